The wheel tests mostly turn the wheel one way per control, and some drop-downs start on their first choice, where turning the wheel up could never change them. A control that reacted wrongly to the other direction would go unnoticed.

The tests should turn the wheel both up and down over the form's fields and the page's controls. Without the keyboard, each turn must scroll and leave the value alone. With the keyboard, a turn must change the value, a turn back must restore it, and the form or page must stay put even though it has room to scroll.

These tests pin down a rule about the mouse wheel. Over a control without the keyboard the wheel scrolls whatever holds the control, and over a control with the keyboard it changes the value. The rule has no preferred direction, but the checks do. In the form test without focus, `rodarRueda(bajo, muescas)` runs once per field. In the page test both calls pass 1, and so does the single call in the test of the focused drop-down. In `rodarRueda` a positive count means scrolling down, so those calls never turn the wheel up.

The starting data adds a second weakness. The form's JSON holds "Automóvil" for `ramo` and "Anual" for `renovacion`, and each of these is the first choice of its drop-down. The page's drop-down is filled with "30 días", "45 días" and "60 días" and never told which to select, so it starts on "30 días". A drop-down on its first entry cannot move further up, so an upward turn proves nothing about it.

A concrete case shows the gap. Suppose the wheel reached the unfocused `renovacion` drop-down on an upward turn. With "Anual" stored, the list has no earlier entry, the value stays "Anual", and the comparison with `valores` passes although the drop-down received the event. With "Semestral" stored, the same fault would select "Anual" and the comparison would fail. Moving the starting value to the middle is therefore as necessary as adding the second direction, because either one alone leaves the upward turn untested for these lists.

So I store "Hogar" for `ramo` and "Semestral" for `renovacion`. `formaPago` already holds "Semestral", so it needs no change. On the page I select index 1 after the entries are added, which makes the starting text "45 días" for both the plain and the editable drop-down. `inicial` is whatever `valor()` returns once the page is shown, so the checks that use it follow the new start without further work.

I don't want this to depend on somebody remembering why those values were picked. A small helper, `entreOpciones`, says whether a drop-down has a choice both before and after the current one. Both form tests check it before they turn the wheel. If someone later puts a first or last choice back into the JSON, the test stops with a clear failure instead of quietly proving less.

In the form test without focus I keep `muescas` as the first direction, since its sign is probably chosen from where the form stands, and then turn by `-muescas`. The first turn has to move the scroll bar, so there is always room for the second to move it back. Each pass reads the bar again into `previo` and requires strict movement in the direction of that turn. I don't require the bar to return to its exact starting position: near the end of the range the first turn may be cut short, and then a full turn back goes further than the first one did.

The other checks belong inside that loop. The stored values, the focus widget, the drop-down's text and its `StrongFocus` policy must hold after each turn, not only after the last. If they were checked once at the end, a value that changed on the way down and came back on the way up would look untouched. That is exactly the kind of fault a two-way test could hide, so checking between turns matters here.

I considered adding a direction column to the data functions, which would double the rows. The loop suits this better. A field near the top of the form has no room to scroll up until it has been scrolled down, so an independent "up" row would need its own positioning first. Turning one way and then back creates that room by itself.

For the focused drop-down in the form, the starting value "Semestral" changes what one notch down gives. The present check expects "Semestral" after starting on "Anual", and the new start gives "Mensual" instead. I follow it with two notches up, expecting "Semestral" and then "Anual". After each notch I compare the visible text, the stored JSON text and the scroll bar, so the check that the choice is stored now covers both directions and both ends of the list.

That test also compares the scroll bar with `antes`, which says nothing if the bar could not move anyway. I add a check that `antes` is below the bar's maximum, so the downward turn really shows that the form stays still. I don't claim as much for the upward turns: the form is probably at its top when it opens, and there an escaped upward turn would have nowhere to go. I prefer not to scroll the form to its middle first, because storing a choice redraws the form, and whether a redraw keeps an arbitrary scroll position still has to be checked. It is also a different question from the one this test asks.

The page test has no redraw of that sort, so it can check both directions fully. Without focus I turn the wheel down, up and down again. The third turn leaves the page scrolled away from its top, which the focused part needs. Before going on I require the bar to lie strictly between zero and its maximum. From there, a turn that escaped to the page in either direction would move the bar and fail the comparison with `desplazada`.

Once the page's control has the keyboard, one notch down must change the value and one notch up must bring back `inicial`. For the drop-down that is "45 días", then "60 días", then "45 días" again. I keep the first half as a plain inequality rather than naming the next value for every kind of control. The section that a date or time box steps probably depends on the locale's format, whereas going one step and back gives the starting value whichever section it is.

The page test currently checks only that the control itself does not have focus after an unfocused turn. The form test is stricter and compares the focus widget before and after. I bring the page up to that level by remembering `pagina.focusWidget()` and comparing it after each turn, while the existing `hasFocus` check stays. A wheel turn that moved the keyboard to some other widget on the page would then be caught too.

None of the existing checks is given up. `barra->value() > 0` on the page is covered by the strict movement on the first downward turn and again by the check on `desplazada`. The filter itself should need no change: its contract depends on who has the keyboard and mentions no direction, so I expect these checks to hold with the program as it is. What they add is that a later change that breaks only one direction of the wheel makes a test fail.

@@ -54,8 +54,10 @@
         c("notas", TipoCampo::multilinea),
         c("enlace", TipoCampo::texto),
     };
-    o.datos = json::parse(R"({"ramo":"Automóvil","numero":"A-1","efecto":"2025-03-03","hora":"09:30",
-        "renovacion":"Anual","prima":"420","garantias":["Lunas"],"doble":true,"asegurados":[],
+    // Every drop-down holds a choice from the middle of its list: the wheel could change it
+    // whichever way it turns.
+    o.datos = json::parse(R"({"ramo":"Hogar","numero":"A-1","efecto":"2025-03-03","hora":"09:30",
+        "renovacion":"Semestral","prima":"420","garantias":["Lunas"],"doble":true,"asegurados":[],
         "formaPago":"Semestral","notas":"una","enlace":""})")
                   .as_object();
     return o;
@@ -87,6 +89,11 @@
     return fila;
 }
 
+// Whether `lista` has a choice before and after the current one, for the wheel to go to.
+bool entreOpciones(const QComboBox* lista) {
+    return lista->currentIndex() > 0 && lista->currentIndex() < lista->count() - 1;
+}
+
 } // namespace
 
 class TestRueda : public QObject {
@@ -133,16 +140,25 @@
         QWidget* foco = f.focusWidget();
         QVERIFY(foco && !fila->isAncestorOf(foco));
 
-        QVERIFY(rodarRueda(bajo, muescas));
-        QCOMPARE(js(f.valores()), valores);
-        QVERIFY2(muescas > 0 ? barra->value() > antes : barra->value() < antes,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(barra->value())));
-        // The wheel gave the keyboard to nobody.
-        QCOMPARE(f.focusWidget(), foco);
-        if (auto* lista = qobject_cast<QComboBox*>(bajo)) {
-            QCOMPARE(lista->currentText(),
-                     QString::fromStdString(std::string(f.valores().at(aStd(clave)).as_string())));
-            QCOMPARE(lista->focusPolicy(), Qt::StrongFocus);
+        auto* lista = qobject_cast<QComboBox*>(bajo);
+        if (lista) {
+            QVERIFY2(entreOpciones(lista), "the wheel must have a choice to go to either way");
+        }
+
+        // One way and back: the first turn leaves room for the second.
+        for (const int giro : {muescas, -muescas}) {
+            const int previo = barra->value();
+            QVERIFY(rodarRueda(bajo, giro));
+            QCOMPARE(js(f.valores()), valores);
+            QVERIFY2(giro > 0 ? barra->value() > previo : barra->value() < previo,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(previo).arg(barra->value())));
+            // The wheel gave the keyboard to nobody.
+            QCOMPARE(f.focusWidget(), foco);
+            if (lista) {
+                QCOMPARE(lista->currentText(),
+                         QString::fromStdString(std::string(f.valores().at(aStd(clave)).as_string())));
+                QCOMPARE(lista->focusPolicy(), Qt::StrongFocus);
+            }
         }
     }
 
@@ -158,10 +174,19 @@
         QVERIFY(lista->hasFocus());
         QScrollBar* barra = f.findChild<QScrollArea*>()->verticalScrollBar();
         const int antes = barra->value();
-        QVERIFY(rodarRueda(lista, 1));
-        QCOMPARE(lista->currentText(), QStringLiteral("Semestral"));
-        QCOMPARE(js(f.valores().at("renovacion")), QStringLiteral(R"("Semestral")"));
-        QCOMPARE(barra->value(), antes);
+        QVERIFY2(antes < barra->maximum(), "the form must have room to scroll for this test");
+        QVERIFY(entreOpciones(lista));
+        // Down to the last choice, then up to the first.
+        const struct {
+            int muescas;
+            QString opcion;
+        } giros[] = {{1, "Mensual"}, {-1, "Semestral"}, {-1, "Anual"}};
+        for (const auto& giro : giros) {
+            QVERIFY(rodarRueda(lista, giro.muescas));
+            QCOMPARE(lista->currentText(), giro.opcion);
+            QCOMPARE(js(f.valores().at("renovacion")), QStringLiteral("\"%1\"").arg(giro.opcion));
+            QCOMPARE(barra->value(), antes);
+        }
     }
 
     // Every control whose value the wheel turns, on any page that scrolls (not only the form).
@@ -188,6 +213,8 @@
             auto* l = new QComboBox;
             l->addItems({"30 días", "45 días", "60 días"});
             l->setEditable(tipo == "editable");
+            // The middle one: the wheel could change it either way.
+            l->setCurrentIndex(1);
             valor = [l] { return l->currentText(); };
             control = l;
         } else if (tipo == "QSpinBox") {
@@ -215,18 +242,30 @@
         QWidget* bajo = control;
         if (auto* texto = control->findChild<QLineEdit*>()) bajo = texto;
 
-        QVERIFY(rodarRueda(bajo, 1));
-        QCOMPARE(valor(), inicial);
-        QVERIFY(barra->value() > 0);
-        QVERIFY(!control->hasFocus());
-
-        // Once it has the keyboard, the wheel turns it and the page stays.
+        QWidget* foco = pagina.focusWidget();
+        // Down, back up, and down again so that the page ends away from its top.
+        for (const int muescas : {1, -1, 1}) {
+            const int antes = barra->value();
+            QVERIFY(rodarRueda(bajo, muescas));
+            QCOMPARE(valor(), inicial);
+            QVERIFY2(muescas > 0 ? barra->value() > antes : barra->value() < antes,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(barra->value())));
+            QVERIFY(!control->hasFocus());
+            QCOMPARE(pagina.focusWidget(), foco);
+        }
+
+        // Once it has the keyboard, the wheel turns it, there and back, and the page stays.
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
         const int desplazada = barra->value();
+        QVERIFY2(desplazada > 0 && desplazada < barra->maximum(),
+                 "the page must have room to scroll either way");
         QVERIFY(rodarRueda(bajo, 1));
         QVERIFY2(valor() != inicial, qPrintable(valor()));
         QCOMPARE(barra->value(), desplazada);
+        QVERIFY(rodarRueda(bajo, -1));
+        QCOMPARE(valor(), inicial);
+        QCOMPARE(barra->value(), desplazada);
     }
 };
 
